Opening a multi-page tif counts its pages in the order in which their directories are stored. TIFF lets a page say with its PageNumber tag where it stands in the document, and pages need not be stored in that order. Such a document comes out shuffled today, with nothing to show for it. Where the pages' own numbers give one clear order for a single document, page 1 should be the lowest-numbered page, and so on. Files whose numbers are missing, repeated or contradictory should keep their stored order, and thumbnails and masks should have no say.

FindPages walks the chain of directories with TIFFReadDirectory and notes the offset of each one. For each directory it looks at a single tag, TIFFTAG_SUBFILETYPE, to keep reduced images and masks out of m_pages. The order of m_pages is therefore simply the order of the chain. Pages() returns the size of that vector, and a page number that a caller passes is probably an index into it, so stored order is what callers get.

The TIFF format has a tag for the position in the document. PageNumber holds two 16-bit values: the page's index, normally counted from 0, and the number of pages in the document, where 0 means that the total is not known. The format says expressly that pages need not appear in numerical order. A program that scans the back sides after the front sides, or that appends a forgotten page, can write a correct file that we read in the wrong order.

Take a file with three directories whose tags say 2 of 3, 0 of 3 and 1 of 3, in that stored order. The present loop pushes the three offsets as they come, so our page 1 is the page that calls itself the last one. With the ordering in place, the sorted indexes are 0, 1 and 2 with a total of 3 throughout. Page 1 is then the second directory, page 2 is the third and page 3 is the first.

The tag can't be trusted blindly, because many files carry it carelessly. Two documents joined into one file may have the indexes 0, 1, 0, 1, each with a total of 2. A plain sort would interleave the two documents, which is worse than doing nothing. So the numbers count only if they make sense together, and otherwise the stored order stays, as it is today.

I sort a copy of the pages by index and check it in one pass. Each index must be greater than the one before, starting from -1. That single comparison covers two cases: a repeated index fails it, and so does a page without the tag, whose index I set to -1 and which therefore sorts to the front. In the joined example the sorted indexes are 0, 0, 1, 1, the second 0 is not above the first, and the copy is dropped.

The totals are the other evidence that the pages belong together. If two pages name different totals, they probably come from different documents, even when their indexes don't collide. A total of 0 says nothing, so it agrees with any other. A writer that raises the total with each page it appends, giving 0 of 1, 1 of 2 and 2 of 3, is refused by this rule. That does no harm, because such a file is normally stored in the right order already.

One more contradiction is worth refusing, namely an index beyond the total. Some writers count from 1, so the highest index may equal the total, but it may not exceed it. Because the pages are sorted, it is enough to compare the last index with the total after the loop. Gaps between indexes are fine: a file that holds pages 7 and 3 of a ten-page document has a clear order, and I don't want to demand a complete set.

Thumbnails need care, since a reduced image may well carry the same PageNumber as the full picture it belongs to. If the check ran over all directories, that repetition would disable the ordering. It therefore runs on m_pages after the filter. When a file has nothing but reduced images or masks, the existing fallback takes all the directories as pages. They then go through the same check, which is reasonable because they are the pages in that case.

Sorting once in FindPages is better than translating page numbers at every read. Page holds the offset and also the cost of reading it, so moving whole Page records keeps the two together, and everything that uses m_pages follows without further change. The number goes into Page as a small PageNumber value, and the local vector `all` becomes a vector of Page. The fallback can then move that vector into m_pages instead of rebuilding the records from offsets.

The error path must stay as it is. A broken link in the chain still makes FindPages return the complaint, and I order the pages only after that test has passed. By then the do loop has recorded at least one directory, so m_pages is not empty, though the check would cope with an empty vector anyway. TIFFGetField returns 0 for a tag that isn't there, which is exactly how I recognise a page without a number.

Callers do see a difference, but only for files whose numbers form one clear order that differs from the stored one. Reading page n, or taking its fax data, then concerns another directory than before. PictureFile.cpp hands every file that looks like a tif to OpenTiff, so the whole toolkit gets the same order. A file whose numbers already rise in stored order sorts to itself. I expect our own tif writer to be in that group if it writes the tag, but that still has to be checked.

A test should pin down the shuffled three-page file, with pages that can be told apart by size, and read all of them. Beside it belong the cases that must keep stored order: one page without the tag, indexes 0, 1, 0, 1, two different totals, and an index beyond the total. A shuffled file whose total is 0 on some pages should still be ordered, and so should one counted from 1. The last case is a shuffled file with a thumbnail that repeats its page's number, which must neither be counted nor prevent the ordering.

@@ -1,5 +1,6 @@
 // TIFF pages. Group 4 goes through our own decoder, rare kinds of colour through
-// libtiff's conversion, all else is taken sample by sample.
+// libtiff's conversion, all else is taken sample by sample. Pages come in the order of
+// their own numbers where these make sense together, else as they are stored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,27 +121,39 @@
   return {perInch(x), perInch(y)};
 }
 
+// Where a page stands in its document, as its PageNumber tag says.
+struct PageNumber {
+  int index = -1;  // counted from 0, by some writers from 1; -1: the page has no number
+  int total = 0;   // pages of the document; 0: not known
+};
+
+PageNumber ReadPageNumber(TIFF* tiff) {
+  uint16_t index = 0, total = 0;
+  if (TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &index, &total) == 0) return {};
+  return {index, total};
+}
+
 class TiffSource : public PictureSource {
  public:
   TiffSource(int descriptor, uint64_t fileSize) : m_fileSize(fileSize), m_file(descriptor, "r") {}
 
   // Notes where the directories of the pages are, so that any page is read without
-  // walking there again.
+  // walking there again, and puts the pages in order.
   Outcome FindPages() {
     if (m_file.Get() == nullptr) return m_file.Complaint(K_ERROR_INVALID_FORMAT);
-    std::vector<uint64_t> all;
+    std::vector<Page> all;
     do {
-      const uint64_t offset = TIFFCurrentDirOffset(m_file.Get());
+      const Page page{TIFFCurrentDirOffset(m_file.Get()), ReadPageNumber(m_file.Get())};
       uint32_t kind = 0;
       TIFFGetField(m_file.Get(), TIFFTAG_SUBFILETYPE, &kind);
-      all.push_back(offset);
-      if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) m_pages.push_back({offset});
+      all.push_back(page);
+      if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) m_pages.push_back(page);
     } while (TIFFReadDirectory(m_file.Get()) != 0);
-    if (m_pages.empty()) {
-      for (const uint64_t offset : all) m_pages.push_back({offset});
-    }
+    if (m_pages.empty()) m_pages = std::move(all);
     // The end of the list is no error, a broken link in it is.
-    return m_file.Complained() ? m_file.Complaint(K_ERROR_INVALID_FORMAT) : Outcome{};
+    if (m_file.Complained()) return m_file.Complaint(K_ERROR_INVALID_FORMAT);
+    OrderPages();
+    return {};
   }
 
   int Pages() const override { return static_cast<int>(m_pages.size()); }
@@ -163,6 +176,7 @@
  private:
   struct Page {
     uint64_t offset;
+    PageNumber number;
     uint64_t cost = 0;  // bytes that reading it took
   };
 
@@ -186,6 +200,33 @@
     Page& m_page;
     uint64_t m_before = 0;
   };
+
+  // Whether the numbers of these pages, which are sorted by them, tell the order of one
+  // document. Files that were joined repeat numbers or differ in their totals.
+  static bool TellOrder(const std::vector<Page>& sorted) {
+    int last = -1;
+    int total = 0;
+    for (const Page& page : sorted) {
+      // A page without a number fails here, too.
+      if (page.number.index <= last) return false;
+      last = page.number.index;
+      if (page.number.total == 0) continue;
+      if (total != 0 && page.number.total != total) return false;
+      total = page.number.total;
+    }
+    // Counted from 1, the last page has the total as its number.
+    return total == 0 || last <= total;
+  }
+
+  // Puts the pages in the order of their numbers; when these tell none, the pages stay
+  // as they are stored.
+  void OrderPages() {
+    std::vector<Page> sorted = m_pages;
+    std::sort(sorted.begin(), sorted.end(), [](const Page& left, const Page& right) {
+      return left.number.index < right.number.index;
+    });
+    if (TellOrder(sorted)) m_pages = std::move(sorted);
+  }
 
   // Reads the tags of the page there, whose picture may be read then.
   Outcome Enter(uint64_t offset, int64_t maxPixels, TiffTags& tags) {
